A structure picture fitted to one page does not reliably fit it. A structure about as tall as it is wide gets a picture up to 240 mm wide, although the limit is 160 by 240 mm. Loads, labels or dimension lines that reach past the margin around the nodes are cut off. The one-page picture should never exceed the limit. It should make room for what is drawn by growing first and then reducing the scale, though not below a quarter of the starting scale. Pictures that already stay within the limit and hold everything, and fixed-scale tiles, must stay as they are.

ReportModelPicture has two ways of laying out a structure. With FixedScale it draws once without a device, takes ctx.DrawnExtent and divides that extent into tiles. Without FixedScale it relies only on the box around the nodes, widened by 0.15 of the longer side, and derives the size and the scale from it. The one-page branch has two separate faults, and both mean that the picture does not fit its page.

The first fault is in the choice between the two limits. The comment gives the limits as 160 by 240 mm, which is 9071 by 13606 twips. The code, however, compares ww with wh directly: a box wider than it is high takes the full 9071 in width, and any other box takes the full 13606 in height. That choice is correct only for a page with equal sides. On this page the changeover has to lie at a ratio of 9071 to 13606, about two thirds.

Take nodes spanning 10 by 10 metres. The widened box is 13 by 13, so ww > wh is false, h stays at 13606 and w becomes lround(13 / 13 * 13606), which is also 13606. The picture is 240 mm wide where 160 mm is allowed, and wider even than the 180 mm that kReportPageWidthMm gives as the usable page. Every box with a ratio between about two thirds and one goes over the limit in this way.

Comparing ww * 13606 with wh * 9071 puts the changeover in the right place. The 13 by 13 box then becomes 9071 by 9071, with k at about 697.8 twips per metre instead of about 1046.6. A box wider than it is high already took the width branch and still does, and a box narrower than two thirds of its height still takes the height branch. I keep the rest of that arithmetic as it is, including the minimum of the two rounded ratios, so the starting fit of those boxes is the same as today.

The second fault is that nothing checks whether the drawing stays inside the picture. The tiled branch says in its own comment that the node box is not enough, because labels, loads and dimension lines can reach past it. The one-page branch ignores this. Lettering and symbols follow u, which is 11 times PrintSchemeScale, while the margin follows the structure's size. A large scheme scale can therefore push them over the edge, and EmitMetafilePicture shows only the area from 0,0 to w,h.

An example with nodes of 10 by 4 metres shows it. The picture is 9071 by 4884 and k is about 697.7, so the margin below the lowest node is about 1047 twips. If the drawing reaches 1500 twips below that node, its extent ends at about 5337 and some 453 twips, 8 mm, are lost. Yet the page would allow a height of 13606.

The remedy is to use the same measuring pass in both branches, so I move it into MeasureContent. That function also resets VisibleRect to kUnboundedRect, because a measurement must not depend on an area set for an earlier picture. The tiled branch measures before it emits its first tile, and a fresh context starts with that same value, so the tiles come out as before.

For the one-page picture I start from the corrected fit and measure at exactly that mapping. If the extent lies inside the picture, or nothing was drawn, the fit is used unchanged. This matters because a report whose picture is already complete should not get a different one. Otherwise I record how far the drawing reaches past the outermost nodes on each side, in twips, and lay the picture out again. An edge of 113 twips, 2 mm, is added to allow for rounding and for the width of the pen.

I considered widening the box in metres by the excess and fitting it again. That only creeps towards the answer: when k falls, lettering of a fixed size takes up more metres than before, so a little always remains outside. Keeping the need in twips matches how u works, and the scale can then be calculated directly. The room on a side is the larger of margin * k and that need, so the largest permitted k in one direction is the smallest of four simple quotients.

The scale must not grow while a picture is being enlarged, so k is also capped by its previous value. In the 10 by 4 example, assuming that the left and right sides have enough room, k stays at about 697.7 and the height becomes about 5450, so nothing shrinks. If the drawing instead reaches 1500 twips past the left node, the need is 1613 and the width is already used up. Then k becomes (9071 - 1613) / 11.5, about 648.5, and the width stays at 9071.

A smaller k could still alter the layout of the lettering, for instance if a label no longer fits its step and moves outwards; whether this happens depends on the drawing routines and still has to be checked. I therefore measure again after a change and keep the largest need seen on each side. Three passes are the limit, which keeps the work bounded. The usual case costs one additional pass without a device.

Degenerate models need some care. With all nodes in one point both spans are zero, so no quotient limits k and the starting scale stays. The picture is then sized by what the measurement found around the node, which today lies exactly in the picture's corner. For very large lettering a quotient can even be negative. A lower bound of a quarter of the starting scale prevents that and keeps the structure recognisable, and the picture size is still capped at the page limits.

ReportModelPicture keeps its signature. The report calls it for its structure pictures with flags 10 and 18 among others, and these calls need no change. The caption lines and the closing RtfAddLine stay in their order, because the fitting writes nothing to the report. Only the box with its margin moves into the tiled branch, since the other branch now obtains its boxes inside FitModelPicture.

A test should pin down the 10 by 10 case with picwgoal and pichgoal both at 9071, and a wide frame whose content fits, whose picture group must stay the same byte for byte. A third case should raise PrintSchemeScale until loads pass the margin, then check that the size stays within 9071 by 13606 and that the metafile's coordinates lie inside it. A fixed-scale picture with several tiles should be compared with its present output.

@@ -1,15 +1,17 @@
 /*
  * Draws the structure and the cross-sections into Windows metafiles and appends them to the report
- * as RTF picture groups. A model picture either fits one page or, at a fixed scale, is measured in
- * a first pass without a device and then cut into tiles. Its mapping travels in a drawing context,
- * while a section sketch goes through a replaceable drawer and the kernel's shared world mapping,
- * which has to be put back afterwards. Sizes are in twips up to the point where the RTF header is
- * written.
+ * as RTF picture groups. A model picture is first measured without a device. At a fixed scale the
+ * measured extent is cut into tiles; otherwise the picture is fitted to one page, and makes room
+ * where the drawing reaches past the margin around the nodes. Its mapping travels in a drawing
+ * context, while a section sketch goes through a replaceable drawer and the kernel's shared world
+ * mapping, which has to be put back afterwards. Sizes are in twips up to the point where the RTF
+ * header is written.
  */
 #include "framecalc/results/report_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framecalc/geometry/drawing_context.h"
 #include "framecalc/geometry/load_drawing.h"
@@ -33,6 +35,24 @@
 // of 9071 twips becomes 16000, that is 160 mm.
 constexpr double kTwipsToHundredthsMm = 1.7638888888888888889;
 
+// The largest one-page model picture: 160 by 240 mm in twips.
+constexpr std::int32_t kFittedWidth = 9071;
+constexpr std::int32_t kFittedHeight = 13606;
+
+// The margin around the nodes of a model picture, as a share of their longer side.
+constexpr double kModelMargin = 0.15;
+
+// 2 mm in twips, left between the drawing and the edge of a picture that had to make room. It
+// covers rounding and the width of the pen.
+constexpr double kFittedEdge = 113;
+
+// Making room never takes the scale below this share of the starting one, so the structure stays
+// recognisable however large the lettering is.
+constexpr double kSmallestShare = 0.25;
+
+// How often a one-page picture is measured at most.
+constexpr int kFitPasses = 3;
+
 SectionSketchDrawer& SketchDrawer() {
   // DrawSectionSketch serves until another drawer is set. Setting an empty one is allowed:
   // ReportSectionPicture then writes its picture without a drawing.
@@ -63,6 +83,31 @@
       any = true;
     }
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+// A one-page model picture: the model point at its top left corner, the twips per metre and the
+// size in twips.
+struct PageFit {
+  double originX = 0, originY = 0, k = 1;
+  std::int32_t w = 0, h = 0;
+  // An empty extent, left beyond right, fits any picture.
+  bool Holds(const platform::Rect& ext) const {
+    return ext.left > ext.right || (ext.left >= 0 && ext.top >= 0 && ext.right <= w && ext.bottom <= h);
+  }
+};
+
+// The room in twips that the drawing needs past the outermost nodes on each side, edge included.
+// Lettering and symbols do not follow the drawing's scale, so the need is kept in twips and not in
+// metres.
+struct NodeOverhang {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  // Takes in an extent measured at the mapping of fit. A side keeps the largest need seen so far.
+  void Add(const PageFit& fit, const ModelBox& nodes, const platform::Rect& ext) {
+    left = std::max(left, (nodes.Left - fit.originX) * fit.k - ext.left + kFittedEdge);
+    right = std::max(right, ext.right - (nodes.Right - fit.originX) * fit.k + kFittedEdge);
+    top = std::max(top, (fit.originY - nodes.Top) * fit.k - ext.top + kFittedEdge);
+    bottom = std::max(bottom, ext.bottom - (fit.originY - nodes.Bottom) * fit.k + kFittedEdge);
   }
 };
 
@@ -97,6 +142,17 @@
   if ((flags & 32) != 0) geometry::DrawLoads(ctx, device, reference, c.ValuesOnPictures, groups);
 }
 
+// Draws without a device just to collect the extent, in twips of the mapping that the caller has
+// set. Nothing may be skipped here, so the visible area is unbounded. Left beyond right in the
+// result means that nothing was drawn.
+platform::Rect MeasureContent(geometry::DrawingContext& ctx, platform::Dc& reference, int flags,
+                              std::uint32_t groups) {
+  ctx.VisibleRect = geometry::kUnboundedRect;
+  ctx.ResetExtent();
+  DrawContent(ctx, nullptr, reference, flags, groups);
+  return ctx.DrawnExtent;
+}
+
 // The caller sets the mapping first; this sets only the visible area. Text is measured by the
 // reference device, as in the measuring pass, so both passes agree on its size.
 void EmitMetafilePicture(geometry::DrawingContext& ctx, std::int32_t w, std::int32_t h, int flags,
@@ -117,6 +173,89 @@
   ctx.Mapping.WorldScaleX = k;
   ctx.Mapping.WorldScaleY = k;
   ctx.Mapping.WorldTextScale = u;
+}
+
+// The largest picture of the box within the page limits.
+PageFit FitBoxToPage(const ModelBox& box) {
+  double ww = box.Right - box.Left;
+  double wh = box.Top - box.Bottom;
+  // The sizes are zero for a model without nodes or with all of them in one point; 1 avoids
+  // dividing by zero below.
+  if (ww <= 0) ww = 1;
+  if (wh <= 0) wh = 1;
+  PageFit fit;
+  fit.originX = box.Left;
+  fit.originY = box.Top;
+  fit.w = kFittedWidth;
+  fit.h = kFittedHeight;
+  // The box is compared with the page's proportions, not with a square. A box of 13 by 7 takes the
+  // full 9071 in width and 7 / 13 of it, 4884, in height; one of 13 by 13 takes 9071 by 9071.
+  if (ww * kFittedHeight > wh * kFittedWidth) {
+    fit.h = static_cast<std::int32_t>(std::lround(wh / ww * kFittedWidth));
+  } else {
+    fit.w = static_cast<std::int32_t>(std::lround(ww / wh * kFittedHeight));
+  }
+  // Rounding makes the two ratios differ slightly; the smaller one keeps the whole box inside the
+  // picture.
+  fit.k = std::min(fit.w / ww, fit.h / wh);
+  return fit;
+}
+
+// The largest scale at which one direction of the picture stays within limit. The nodes take span
+// metres of it. The room on either side of them is margin metres, or the twips in before and after
+// where these are more. A sum of two such maxima is the largest of four sums, so the scale is the
+// smallest of four quotients. It is infinite when span and margin are both zero.
+double LargestScale(double span, double margin, double before, double after, double limit) {
+  double k = std::numeric_limits<double>::infinity();
+  const auto bound = [&](double twips, double metres) {
+    if (metres > 0) k = std::min(k, (limit - twips) / metres);
+  };
+  bound(0, span + 2 * margin);
+  bound(before, span + margin);
+  bound(after, span + margin);
+  bound(before + after, span);
+  return k;
+}
+
+// The picture laid out again with the needed room on every side. It keeps the scale of fit as long
+// as the page has room to grow, and is drawn smaller only after that.
+PageFit MakeRoom(const PageFit& fit, const ModelBox& nodes, const NodeOverhang& need, double smallestK) {
+  const double spanX = nodes.Right - nodes.Left;
+  const double spanY = nodes.Top - nodes.Bottom;
+  const double margin = kModelMargin * std::max(spanX, spanY);
+  PageFit out;
+  out.k = std::min({fit.k, LargestScale(spanX, margin, need.left, need.right, kFittedWidth),
+                    LargestScale(spanY, margin, need.top, need.bottom, kFittedHeight)});
+  // Lettering larger than the page would even make the scale negative.
+  out.k = std::max(out.k, smallestK);
+  const double left = std::max(need.left, margin * out.k);
+  const double right = std::max(need.right, margin * out.k);
+  const double top = std::max(need.top, margin * out.k);
+  const double bottom = std::max(need.bottom, margin * out.k);
+  out.originX = nodes.Left - left / out.k;
+  out.originY = nodes.Top + top / out.k;
+  out.w = static_cast<std::int32_t>(std::min<double>(std::ceil(left + spanX * out.k + right), kFittedWidth));
+  out.h = static_cast<std::int32_t>(std::min<double>(std::ceil(top + spanY * out.k + bottom), kFittedHeight));
+  return out;
+}
+
+// The one-page picture of the model. The fit of the node box with its margin is kept when it holds
+// everything drawn. Otherwise room is made and the drawing measured again, since a smaller scale
+// can also move labels; the result of the last pass is taken as it is.
+PageFit FitModelPicture(geometry::DrawingContext& ctx, platform::Dc& reference, int flags, std::uint32_t groups,
+                        double u) {
+  const ModelBox nodes = ModelBounds(0);
+  PageFit fit = FitBoxToPage(ModelBounds(kModelMargin));
+  const double smallestK = fit.k * kSmallestShare;
+  NodeOverhang need;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    SetPictureMapping(ctx, fit.originX, fit.originY, fit.k, u);
+    const platform::Rect ext = MeasureContent(ctx, reference, flags, groups);
+    if (fit.Holds(ext)) break;
+    need.Add(fit, nodes, ext);
+    fit = MakeRoom(fit, nodes, need, smallestK);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -195,7 +334,6 @@
 void ReportModelPicture(int flags, std::uint32_t groups, const std::string& caption) {
   const TPrintChoices& c = PrintChoices();
   platform::Dc& reference = ReportReferenceDevice();
-  const ModelBox box = ModelBounds(0.15);
   const double schemeScale = std::max(model::TaskState().PrintSchemeScale, 0.01);
   const double u = 11 * schemeScale;
   PictureMode mode;
@@ -204,6 +342,7 @@
   ctx.PrintFontFactor = kernel::Kernel().WspCzcinonkiWydruku;
   if (c.FixedScale) {
     const int n = c.ScaleN;
+    const ModelBox box = ModelBounds(kModelMargin);
     // Only spacing is written here, because each tile carries the caption in its own title.
     if (!caption.empty()) {
       RtfAddLine("", false);
@@ -215,11 +354,8 @@
     // 1:100 this is 566.9 twips, or 1 cm on paper.
     const double k = 1440 * 100 / (2.54 * n);
     SetPictureMapping(ctx, box.Left, box.Top, k, u);
-    ctx.ResetExtent();
-    // Draws without a device just to collect the extent. The node box is not enough, since labels,
-    // loads and dimension lines can reach past it.
-    DrawContent(ctx, nullptr, reference, flags, groups);
-    const platform::Rect ext = ctx.DrawnExtent;
+    // The node box is not enough, since labels, loads and dimension lines can reach past it.
+    const platform::Rect ext = MeasureContent(ctx, reference, flags, groups);
     // Left beyond right means that nothing was drawn, so there is nothing to divide into tiles.
     if (ext.left > ext.right) return;
     const std::int64_t w = std::int64_t{ext.right} - ext.left;
@@ -247,31 +383,17 @@
     }
     return;
   }
-  double ww = box.Right - box.Left;
-  double wh = box.Top - box.Bottom;
-  // The sizes are zero for a model without nodes or with all of them in one point; 1 avoids
-  // dividing by zero below.
-  if (ww <= 0) ww = 1;
-  if (wh <= 0) wh = 1;
+  // Only measures; nothing goes into the report before the caption.
+  const PageFit fit = FitModelPicture(ctx, reference, flags, groups, u);
   if (!caption.empty()) {
     RtfAddLine("", false);
     RtfAddLine("", false);
     RtfAddLine(caption, true);
     RtfAddLine("", true);
   }
-  // The limits are 160 by 240 mm in twips. A box of 13 by 7 takes the full 9071 in width and 7 /
-  // 13 of it, 4884, in height.
-  std::int32_t w = 9071, h = 13606;
-  if (ww > wh) {
-    h = static_cast<std::int32_t>(std::lround(wh / ww * 9071));
-  } else {
-    w = static_cast<std::int32_t>(std::lround(ww / wh * 13606));
-  }
-  // Rounding makes the two ratios differ slightly; the smaller one keeps the whole box inside the
-  // picture.
-  const double k = std::min(w / ww, h / wh);
-  SetPictureMapping(ctx, box.Left, box.Top, k, u);
-  EmitMetafilePicture(ctx, w, h, flags, groups, reference);
+  // The last measuring pass may have used an earlier layout, so the mapping is set again.
+  SetPictureMapping(ctx, fit.originX, fit.originY, fit.k, u);
+  EmitMetafilePicture(ctx, fit.w, fit.h, flags, groups, reference);
   RtfAddLine("", false);
 }
 
